When audio data cannot be decoded, the error text says too little to act on. A request that expects WAV and receives an HTML page, an MP3 or an empty body gets one fixed sentence that names neither the expected format nor the received data. Ogg data that the decoder rejects gives a bare "cannot decode Ogg Vorbis data", even when the stream is really Opus.

These errors should state what was expected and what the data looks like, or why the Ogg data was rejected. The existing sentences should remain as the beginning of the longer texts. Successful decoding and the refusal of MPEG requests must not change.

Two failure paths in this code discard information that is already at hand. In PcmAudioClip::Decode, the WAV case and the OGGVORBIS case both break out of the switch when the leading bytes do not match, and the UNKNOWN case breaks as well. All three reach one assignment, which sets the text "the data is not a WAV or Ogg Vorbis sound of the expected type". In DecodeOgg, a negative frame count or a null output pointer gives "cannot decode Ogg Vorbis data" and nothing more.

The header says that web audio requests decode into this class, so the bytes probably often come from a server. The usual accidents there are an error page served in place of the sound, an empty body, or a file in another format. The caller gets back only a null pointer and the error string, so this string is the only place where the cause can be explained. Today someone has to save the body and inspect its first bytes by hand.

The fixed sentence is also awkward for AudioType::UNKNOWN. It speaks of an expected type although the request named none. For that case I want the text to say that either WAV or Ogg Vorbis is acceptable, and for the other two cases it should name the single format requested. A local variable, expected, can start with the general wording and be narrowed in the branch that finds the mismatch. This keeps the knowledge beside the check that failed.

For the received data I want one function, DescribeData, that maps the leading bytes to a short phrase. It can reuse LooksLikeWav and LooksLikeOgg, so the description never disagrees with the checks that choose the decoder. Beyond those two it recognises MPEG audio, FLAC, AIFF, MP4 containers and markup. Everything else is called unrecognised data, because a wrong guess would mislead more than an honest admission.

The MPEG signature needs care. An MP3 without an ID3 tag starts with a frame header whose first byte is 0xFF, followed by three more sync bits, and accepting any such pair would be too generous. A UTF-16 text file can begin with 0xFF 0xFE, and 0xFE has the same top three bits set. If I mask the second byte with 0xE6 and require 0xE2, the layer bits are tested too, so only Layer III matches. The usual byte 0xFB gives 0xE2 and is accepted, whereas 0xFE gives 0xE6 and is not.

Short input is the other thing to get right. LooksLikeWav needs 12 bytes, so a body that stops after "RIFF" is rightly refused, yet calling it some other kind of RIFF data would be wrong. DescribeData therefore distinguishes a RIFF header cut short from a complete one that does not say "WAVE". Signatures at a later position go through a helper, HasAt, which compares sizes before it takes a substring. It returns false where substr would throw, and an empty body is handled before any byte is read.

Consider a request of type WAV whose body begins with "<!DOCTYPE html>". At present LooksLikeWav is false, the case breaks, and the error is the fixed sentence. With the new behaviour the first character that is not white space is '<', so the text becomes "the data is not a WAV or Ogg Vorbis sound of the expected type: expected WAV, found markup text, such as an HTML page". An empty body under UNKNOWN ends with "expected WAV or Ogg Vorbis, found no data" instead.

Ogg needs different treatment, because "OggS" identifies only the container. Opus, FLAC and Theora streams pass LooksLikeOgg and then fail in the decoder. The codec shows in the first packet. An Ogg page has 27 fixed bytes, the last of which counts the entries of the segment table, and the packet follows that table. If byte 26 is 1, the packet starts at position 28. When "OpusHead" stands there, the present error is "cannot decode Ogg Vorbis data", and the new one continues with ": the stream holds Opus, not Vorbis".

For other Ogg failures I want the reason from stb_vorbis itself. stb_vorbis_decode_memory returns only a negative number, whereas stb_vorbis_open_memory fills in an error code. I could rebuild DecodeOgg around an open handle and read the samples in a loop, but that would change the successful path for the sake of a message. Opening the data a second time after a failure costs a little header parsing and leaves good files exactly as they are. If the second opening succeeds, the handle must be closed, and the text says that the headers are readable but the samples could not be decoded.

I only put words to the error codes whose meaning is useful to someone holding a bad file: lack of memory, data that ends early, a first page that is not a Vorbis header, and damaged headers. Any other code is reported by number, so it can still be looked up in the library. Which code a particular broken file produces is for stb_vorbis to decide, so I would not promise more than that.

Both existing sentences stay as prefixes, with the detail after a colon. Code that looks for the old wording inside the string keeps working, although a comparison for the whole string would now fail, and it remains to be checked whether any caller does that. The MPEG case returns its own text before the final assignment, so it needs no change. The comment at the top of the file should mention what the errors now contain.

A test should pin down the WAV request with an HTML body, the same request with Ogg bytes, and UNKNOWN with no data, checking both the expected and the found part. A byte sequence starting 0xFF 0xFB should be described as MPEG audio and one starting 0xFF 0xFE as unrecognised data. For Ogg, a small hand-made page with "OpusHead" at position 28 is enough to check the codec name. A page with fewer than 27 bytes should still give a null clip and a text that begins with "cannot decode Ogg Vorbis data".

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAV or Ogg Vorbis sound into a clip of interleaved native-endian 16-bit
  * samples. Decode settles the format, checks the leading bytes against it and hands over to one
  * decoder, which copies the samples into the clip and releases the library's buffer. Sample rate
- * and channel count stay those of the source.
+ * and channel count stay those of the source. When the bytes are of another kind than expected, the
+ * error names what they look like; when the Ogg decoder refuses them, it gives the reason.
  */
 #include "content/PcmAudioClip.h"
 
@@ -21,6 +22,29 @@
 // because substr throws when it starts past the end.
 bool LooksLikeWav(std::string_view b) { return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE"; }
 bool LooksLikeOgg(std::string_view b) { return b.size() >= 4 && b.substr(0, 4) == "OggS"; }
+
+// True when `magic` stands at byte `pos`; data that ends before that gives false.
+bool HasAt(std::string_view b, size_t pos, std::string_view magic) {
+    return b.size() >= pos + magic.size() && b.substr(pos, magic.size()) == magic;
+}
+
+// Names what the bytes look like, for the error of a request that expected something else.
+const char* DescribeData(std::string_view b) {
+    if (b.empty()) return "no data";
+    if (LooksLikeWav(b)) return "WAV";
+    if (LooksLikeOgg(b)) return "Ogg";
+    if (HasAt(b, 0, "RIFF")) return b.size() < 12 ? "a RIFF header cut short" : "RIFF data other than WAV";
+    // Without an ID3 tag an MP3 starts with a frame header. The mask also tests the layer bits, so
+    // that the UTF-16 byte order mark FF FE does not count as one.
+    bool layer3 = b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && (b[1] & 0xE6) == 0xE2;
+    if (layer3 || HasAt(b, 0, "ID3")) return "MPEG audio";
+    if (HasAt(b, 0, "fLaC")) return "FLAC";
+    if (HasAt(b, 0, "FORM") && (HasAt(b, 8, "AIFF") || HasAt(b, 8, "AIFC"))) return "AIFF";
+    if (HasAt(b, 4, "ftyp")) return "an MP4 file";
+    size_t first = b.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && b[first] == '<') return "markup text, such as an HTML page";
+    return "unrecognised data";
+}
 
 std::shared_ptr<PcmAudioClip> DecodeWav(std::string_view bytes, std::string& error) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -67,13 +91,45 @@
     return clip;
 }
 
+// Names the codec of the first Ogg packet if it is a known one other than Vorbis, else null. A page
+// has 27 fixed bytes, the last of which counts the entries of the segment table before the packet.
+const char* OtherOggCodec(std::string_view b) {
+    if (b.size() < 27) return nullptr;
+    size_t packet = 27 + size_t(static_cast<unsigned char>(b[26]));
+    if (HasAt(b, packet, "OpusHead")) return "Opus";
+    // The literals are split because a hex escape would swallow the F.
+    if (HasAt(b, packet, "\x7f" "FLAC")) return "FLAC";
+    if (HasAt(b, packet, "\x80" "theora")) return "Theora";
+    return nullptr;
+}
+
+// Tells why stb_vorbis_decode_memory failed. It returns no error code, so the data is opened again.
+std::string OggFailure(std::string_view bytes) {
+    if (const char* codec = OtherOggCodec(bytes)) return std::string("the stream holds ") + codec + ", not Vorbis";
+    int code = 0;
+    stb_vorbis* vorbis = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                int(bytes.size()), &code, nullptr);
+    if (vorbis) {
+        stb_vorbis_close(vorbis);
+        return "the headers are readable, but the samples could not be decoded";
+    }
+    switch (code) {
+        case VORBIS_outofmem: return "out of memory";
+        case VORBIS_unexpected_eof: return "the data ends too early";
+        case VORBIS_invalid_first_page: return "the first page is not a Vorbis header";
+        case VORBIS_invalid_setup:
+        case VORBIS_invalid_stream: return "the Vorbis headers are damaged";
+        default: return "decoder error " + std::to_string(code);
+    }
+}
+
 std::shared_ptr<PcmAudioClip> DecodeOgg(std::string_view bytes, std::string& error) {
     int channels = 0, rate = 0;
     short* out = nullptr;
     int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()),
                                           &channels, &rate, &out);
     if (frames < 0 || !out) {
-        error = "cannot decode Ogg Vorbis data";
+        error = "cannot decode Ogg Vorbis data: " + OggFailure(bytes);
         return nullptr;
     }
     auto clip = std::make_shared<PcmAudioClip>();
@@ -89,11 +145,14 @@
 
 std::shared_ptr<PcmAudioClip> PcmAudioClip::Decode(std::string_view bytes, AudioType type, std::string& error) {
     if (type == AudioType::UNKNOWN) type = LooksLikeWav(bytes) ? AudioType::WAV : LooksLikeOgg(bytes) ? AudioType::OGGVORBIS : type;
+    const char* expected = "WAV or Ogg Vorbis";
     switch (type) {
         case AudioType::WAV:
+            expected = "WAV";
             if (!LooksLikeWav(bytes)) break;
             return DecodeWav(bytes, error);
         case AudioType::OGGVORBIS:
+            expected = "Ogg Vorbis";
             if (!LooksLikeOgg(bytes)) break;
             return DecodeOgg(bytes, error);
         case AudioType::MPEG:
@@ -102,7 +161,8 @@
         case AudioType::UNKNOWN:
             break;
     }
-    error = "the data is not a WAV or Ogg Vorbis sound of the expected type";
+    error = std::string("the data is not a WAV or Ogg Vorbis sound of the expected type: expected ") + expected +
+            ", found " + DescribeData(bytes);
     return nullptr;
 }
 
